The layout tests leave gaps in the alignment options. When the whole display is fitted, right, top and bottom are checked only as pairs. When the ink is fitted and the full canvas kept, left is not checked, nor are both options of a pair. Pin exact offsets for these cases, and check that an option leaves the other axis alone, so that an ignored or crossed option is caught.

The alignment options decide where spare canvas goes, and the present checks cover them unevenly. For the whole display in 400 x 200, there is a check for 0x02 alone and one for 0x04 together with 0x02. For 300 x 400, the lines check no alignment at all and then 0x10 together with 0x08. So 0x08 never acts by itself there, and 0x04 and 0x10 appear only next to the option they override. In the fitted mode with 0x01, the 400 x 300 canvas has vertical room and checks 0x10 and 0x08 separately but not together. The 300 x 100 canvas is the one with horizontal room, and it checks only 0x04.

This matters because a plausible mistake would pass those lines. Suppose 0x08 were ignored for the whole display. Laying out 300 x 400 with 0x400 | 0x08 would then give a vertical offset of 87, the centred value, instead of 0. The present pair of checks still passes, because one sets no alignment and the other is decided by 0x10. With a check for 0x08 alone, the expected offset is 0 and the mistake shows.

The fitted 300 x 100 case works the same way. The scaled ink plus its margins takes 196 columns, so 104 are spare. The existing 0x04 case expects 2 - 96 + 104, which is 10. From the same numbers, 0x02 must give 2 - 96 = -94, and no alignment must give 2 - 96 + 52 = -42. With 0x04 and 0x02 both set, the result must be 10 again, since the right option wins, just as it does for the whole display. Likewise, 0x10 with 0x08 on 400 x 300 must give -94 + 96 = 2, the same as 0x10 alone.

I also want the two axes kept apart. Each of these canvases has room in one direction only, so an option for the other direction has nothing to move and must leave the centring as it is. For example, 0x400 | 0x10 on 400 x 200 keeps the offsets 66 and 0, and 0x400 | 0x04 on 300 x 400 keeps 0 and 87. A horizontal flag wired to the vertical offset would fail there. All of these expectations follow from sizes that the neighbouring checks already fix, so I do not need to guess at rounding: the 104 spare columns halve exactly.

I extend the two existing tests instead of writing a new one, because the worked numbers for room and margin stand right there in the comments. A generated sweep over all option combinations would need its own alignment formula, which could repeat the mistake it is meant to find. I keep the hexadecimal option values, although the header has names such as VTSIG_IMAGE_ALIGN_TOP, because the surrounding checks use them. I leave out alignment without 0x01, since these lines do not establish what it should do on a cropped canvas.

@@ -93,9 +93,19 @@
   // it is centred at floor(133 / 2) = 66.
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 200, 0, 0x400 | 0x02), {400, 200, 0, 0, 267, 200});
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 200, 0, 0x400 | 0x04 | 0x02), {400, 200, 133, 0, 267, 200});
+  // 0x04 needs no 0x02 beside it. The display takes all 200 rows, so the vertical options have no
+  // room to act on and leave it centred.
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 200, 0, 0x400 | 0x04), {400, 200, 133, 0, 267, 200});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 200, 0, 0x400 | 0x08), {400, 200, 66, 0, 267, 200});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 200, 0, 0x400 | 0x10), {400, 200, 66, 0, 267, 200});
   // 300 x 400 is narrower: width 300, height 225, room 175.
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 400, 0, 0x400), {300, 400, 0, 87, 300, 225});
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 400, 0, 0x400 | 0x10 | 0x08), {300, 400, 0, 175, 300, 225});
+  // Each vertical option alone; here it is the horizontal ones that have no room.
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 400, 0, 0x400 | 0x08), {300, 400, 0, 0, 300, 225});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 400, 0, 0x400 | 0x10), {300, 400, 0, 175, 300, 225});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 400, 0, 0x400 | 0x02), {300, 400, 0, 87, 300, 225});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 400, 0, 0x400 | 0x04), {300, 400, 0, 87, 300, 225});
 }
 
 TEST(SigImageLayout, GivenSizeFitsTheSignatureBounds) {
@@ -110,11 +120,24 @@
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 300, 0, 0x01), {400, 300, -192, -94 + 48, 1254, 940});
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 300, 0, 0x01 | 0x10), {400, 300, -192, -94 + 96, 1254, 940});
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 300, 0, 0x01 | 0x08), {400, 300, -192, -94, 1254, 940});
+  // Bottom wins over top; the ink and its margins fill all 400 columns, so 0x02 and 0x04 move nothing.
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 300, 0, 0x01 | 0x10 | 0x08),
+               {400, 300, -192, -94 + 96, 1254, 940});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 300, 0, 0x01 | 0x02), {400, 300, -192, -94 + 48, 1254, 940});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 300, 0, 0x01 | 0x04), {400, 300, -192, -94 + 48, 1254, 940});
   // Pen 7: o = 3; W' 394, H' 294 -> 197; k = 1.97.
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 400, 300, 7, 0), {400, 203, 3 - 197, 3 - 99, 1260, 945});
   // Taller than wide: 300 x 100, pen 0: o = floor(2 * min(1.5, 1) + 0.5) = 2; W' 296 -> floor(2 * 96 + 0.5) = 192.
   ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 100, 0, 0x01 | 0x04),
                {300, 100, 2 - 96 + (300 - 196), 2 - 48, 614, 460});
+  // The 104 spare columns: right wins over left, left alone takes none, otherwise they are split.
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 100, 0, 0x01 | 0x04 | 0x02),
+               {300, 100, 2 - 96 + 104, 2 - 48, 614, 460});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 100, 0, 0x01 | 0x02), {300, 100, 2 - 96, 2 - 48, 614, 460});
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 100, 0, 0x01), {300, 100, 2 - 96 + 52, 2 - 48, 614, 460});
+  // No spare rows, so 0x10 leaves the ink centred.
+  ExpectLayout(LayoutSignatureImage(*s->model, 300, 300, 100, 0, 0x01 | 0x10),
+               {300, 100, 2 - 96 + 52, 2 - 48, 614, 460});
 }
 
 // A missing display resolution fails with no size given and with only a width given, but not when
